The extra extensions that lead to our document types are fixed in the code: "asc" for text files and "html" for web documents. Someone who keeps notes as .log or .md files cannot have them treated as text without a new build.

Let users name additional extensions in the environment variable QX_EXTRA_EXTENSIONS, for example "log=txt;md=txt", read at registration. This is for the types that the program adds itself. Standard types stay as they are, an extension that already leads to a type keeps it, and malformed entries are ignored. Without the variable, nothing changes.

At registration the program gives two of its types a second extension: `Text` gets "asc" and `Html` gets "html". Both are literal `addExtension` calls, so the set of extensions that lead to a document type is settled at build time. A file named notes.log is plain text as far as its user is concerned, but nothing in these calls connects "log" with `Text`, and the user has no way to supply that connection.

I could add "log" and "md" as two more literals, but that only moves the boundary. Which extensions people use for text is a local habit, and the next user wants a different one. It would also change the extension list of `Text` for everybody, including code that relies on the present list. An opt-in setting avoids both problems, because without it the types keep exactly the extensions they have now.

The setting has to arrive without a new parameter. `RegisterFileTypes` is called with no arguments at the module start and in several tests, and its declaration is in a header that other files share. An environment variable fits this, since it is there before the module starts and needs no settings store to be loaded first. I call it `QX_EXTRA_EXTENSIONS`, and its name sits in one constant.

For the format I choose entries of the form "new=known", separated by semicolons. The right side is an extension that a type already has, not a type name. Display names contain spaces and may be reworded, and the identifiers in the code mean nothing to a user, whereas "txt" is something the user already knows. The manager can also resolve it directly with `findTypeByExtension`, so I need no table from names to handles.

The lifetime of the entries decides which types may be extended. Removing a registration scope destroys the types and groups added in it, and an extra extension on `Text` disappears with `Text`. A standard type such as `Directory`, which comes from `standard(1)`, belongs to the manager and outlives our scope. An extension put on it would stay behind after the removal, against the promise that the whole set goes in one call. `IsOwnType` therefore admits only the nine types that the program adds itself. It is a second hand-kept list, so the comment above `ResetHandles` has to mention it for whoever adds a type later.

Conflicts need a rule too. The manager's unique lookup answers the null handle when several entries equal the same text, so adding "txt" to `Html` would make "txt" ambiguous and damage recognition that works today. `AddExtraExtension` therefore first asks `findTypeByExtension` for the new extension and goes on only when the answer is `Unknown`. The same check makes a repeated entry harmless, because the second "log=txt" finds "log" already taken.

With the value "log=txt", the present lines ignore the variable, and `Text` gets only "asc" on top of its default extension. Looking up "log" then yields `Unknown`, assuming no standard type claims it. Under the new lines `added` is "log", the lookup of "txt" yields `Text`, and `IsOwnType` accepts it, so `addExtension(Text, "log")` runs and the same lookup yields `Text`. With "txt=htm", the extension "txt" already leads to `Text`, so the entry is dropped and `Text` and `Html` are as before.

Malformed input should neither stop the program nor leave odd entries in the dialog filters. An entry without an equals sign is skipped. The new extension must be non-empty and consist of letters and digits, which rejects ".log=txt" (the manager keeps extensions without dots) and also an entry that starts with a space. An unknown right side, as in "log=nosuch", resolves to `Unknown`, which `IsOwnType` refuses. Each entry is judged separately, so in "=txt;log=txt" the second one still takes effect. I pass the characters to `std::isalnum` as `unsigned char`, because a negative `char` value would be undefined behaviour there.

The position of the call matters. `addExtension` works only while a scope is open, and `IsOwnType` compares against handles that must already be assigned. Directly after the two fixed `addExtension` calls both conditions hold, and "asc" and "html" are already taken, so an entry from the environment cannot redirect them. Entries are processed from left to right, so "log=txt;out=log" also works: by the second entry "log" already leads to `Text`. The default extension of a type should stay the same, since it is the first in the list and the new ones come after it.

Removal needs no work of its own, because the extensions live inside types that the scope destroys. Each registration reads the variable again, so a value changed in between applies the next time. One thing still has to be checked in the Windows build: some compiler settings warn about `std::getenv`, and if warnings are errors there, the project probably needs its usual suppression. The function is standard, and the value is used up before `AddExtraExtensions` returns.

A test should set the variable before registering and restore it afterwards. It should pin that "log=txt" makes the lookup of "log" yield `Text`, that "txt=htm" leaves "txt" with `Text`, and that an entry aimed at a standard type's extension adds nothing. It should also cover ".log=txt" and an entry without an equals sign next to a valid one. The last case is registering again with the variable unset, where "log" must yield `Unknown` once more.

@@ -4,10 +4,19 @@
  * endRegistration, and the mark of that scope is kept so that the whole set can be removed in one
  * call. Types have to be registered before the groups, which take the type handles as members. The
  * manager must be started before registration and still be running when the types are removed.
+ *
+ * The environment variable QX_EXTRA_EXTENSIONS can give the types added here further extensions,
+ * for example "log=txt;md=txt" to treat .log and .md files as text. It is read at registration.
  */
 #include "FileTypes.h"
 
 #include "Files/FileTypeManager_GP.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using QX::GP::FileTypeGroupHandle;
 using QX::GP::FileTypeHandle;
@@ -24,12 +33,17 @@
 
 namespace {
 
+// Names the environment variable with the user's extra extensions: "new=known" entries separated by
+// semicolons, both sides without dots.
+constexpr const char* kExtraExtensionsVariable = "QX_EXTRA_EXTENSIONS";
+
 // The scope of the last successful registration; UnregisterFileTypes needs it to tell the manager
 // what to remove.
 FileTypeManager::RegistrationMark gScope;
 
 // Lists every handle by address, so a handle added to the header must be added here too or it
-// would outlive its registration.
+// would outlive its registration. A type that RegisterFileTypes adds itself belongs in IsOwnType
+// as well.
 void ResetHandles() {
     using namespace FileTypes;
     for (FileTypeHandle* h :
@@ -39,6 +53,42 @@
     for (FileTypeGroupHandle* g : {&EnsembleGroup, &SampleMapGroup, &AudioGroup, &AiffGroup, &WaveGroup,
                                    &AllGroup, &FolderGroup, &ApplicationGroup, &ImageGroup, &TableGroup})
         *g = FileTypeGroupHandle();
+}
+
+// Whether RegisterFileTypes added the type itself. Only such a type may get an extra extension: it
+// is destroyed with the registration, while a standard type would keep the extension afterwards.
+bool IsOwnType(FileTypeHandle type) {
+    using namespace FileTypes;
+    for (FileTypeHandle own :
+         {Ensemble, Instrument, Macro, SampleMap, Snapshot, Table, Tga, Text, Html})
+        if (type == own) return true;
+    return false;
+}
+
+// Handles one "new=known" entry: the type that has the extension "known" gets "new" as well. An
+// entry that is malformed or names no type of the program is ignored.
+void AddExtraExtension(const std::string& entry) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    const std::string added = entry.substr(0, equals);
+    const bool wellFormed =
+        !added.empty() && std::all_of(added.begin(), added.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!wellFormed) return;
+    // An extension with two owners would be ambiguous, so the type that has it already keeps it.
+    if (FileTypeManager::findTypeByExtension(added) != FileTypes::Unknown) return;
+    const FileTypeHandle type = FileTypeManager::findTypeByExtension(entry.substr(equals + 1));
+    if (IsOwnType(type)) FileTypeManager::addExtension(type, added.c_str());
+}
+
+// Adds the extensions from the environment, from left to right. Needs the open scope and the
+// handles of the program's own types.
+void AddExtraExtensions() {
+    const char* value = std::getenv(kExtraExtensionsVariable);
+    if (value == nullptr) return;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        AddExtraExtension(entry);
 }
 
 // Adds a group and puts the types into it in the order given, which is the order members()
@@ -84,6 +134,8 @@
     // A second extension for the same type: "asc" and "txt" both lead to Text.
     FileTypeManager::addExtension(Text, "asc");
     FileTypeManager::addExtension(Html, "html");
+    // After the fixed extensions, so that the user's entries cannot take one of them over.
+    AddExtraExtensions();
 
     EnsembleGroup = Group("Tessorn Ensemble", "Tessorn Ensembles", {Ensemble});
     SampleMapGroup = Group("Tessorn Sample-Map", "Tessorn Sample-Maps", {SampleMap});
